When a whole-picture colour comparison fails in the contrast, gamma or tone-curve tests, the message is of little use. It prints two lists of packed decimal numbers, cut off long before most pixels, with no coordinates. Two of the tests also compare only after a loop of calls, so a failure does not say which call changed the picture. A failing comparison should tell the reader how many pixels differ, where they lie, and what the first one holds against what was expected, in red, green and blue. No existing check may become weaker.

The tests that compare whole pictures all do it in the same way: they read the colours into a vector of uint32_t and pass it to EXPECT_EQ together with the expected vector. As a check this is exact and complete. As an error message it is poor, because GoogleTest knows nothing about pictures and prints both sides as flat lists of integers.

Two things make those lists hard to use. GoogleTest stops printing a container after its first 32 elements, and most of these pictures hold more pixels than that. The colours are also packed with red in the lowest byte and printed in decimal, so even a visible difference has to be converted by hand before it says anything about a channel.

The tone-curve test shows the effect clearly. Its picture is 100 pixels wide and has 10,000 pixels. Suppose the library gets one pixel wrong at index 4321. Under the present lines both printed lists show the same leading elements and then an ellipsis, so the developer learns that the vectors differ and nothing more. With the new comparison the message says that 1 of 10000 pixels differ, all inside (21, 43, 22, 44), that the first is (21, 43), and which channels it has and should have.

There is a second weakness in where the comparison stands. ArgumentsAreCheckedInOrder runs a table of calls under SCOPED_TRACE and compares the 24-bit picture once, after the loop. By then the trace has gone out of scope, so a refused call that damages the picture is detected but not named. NearIdentityAndRangeChecks has the same shape: two loops over gamma values and one comparison at the end, which cannot say whether 1.005 or NaN was responsible.

I want one helper in this file, sameColours, which takes the actual colours, the expected colours and the picture width, and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its text when the result is a failure, and the call site stays a single expression. The width is needed because a vector in row order does not know where its rows end.

The obvious alternative is to loop over the pixels at each call site and use EXPECT_EQ with the coordinates streamed in. That would give positions, but a rule that is wrong everywhere would then produce one failure per pixel, up to 10,000 of them in the tone-curve test. A single summary with a count is easier to read, and it keeps the loop in one place. Teaching GoogleTest to print packed colours would not help either, because the list would still be cut and would still have no coordinates.

The message carries three facts, each of which narrows the search. The count separates a stray pixel from a rule that is wrong throughout. The enclosing rectangle uses the same left, top, right, bottom order with exclusive right and bottom as the library's own rectangles, so it can be compared directly with the parameters of the call. The first differing pixel gives concrete numbers to feed through the rule by hand, and for that it has to be shown as separate channels.

For the contrast cases the enclosing rectangle only helps if the requested one is printed beside it. The assertion there therefore also streams the rectangle from c.left to c.bottom. If the differences reach outside it, the library probably changed pixels it should have left alone; if they fill it exactly, the arithmetic is the likelier suspect. Mode 2 is the exception, since it is expected to change the whole picture.

The helper must not accept anything that EXPECT_EQ refuses. It therefore compares the sizes first and fails with both counts when they differ, which also keeps the loop from reading past the shorter vector. After that it compares the full uint32_t values, not the three channels it prints, so no bit is left out of the check. Two equal vectors give a success, as they do today.

In the two tests with loops I move the comparison inside, so that it runs after each call. In ArgumentsAreCheckedInOrder the trace then names the case. The cases on the paletted picture repeat the comparison of the 24-bit one, which is redundant but costs only 64 pixels each, and a condition to avoid it would be more to read than it saves. The comment that describes a single comparison after the loop becomes false, so it has to be replaced.

In the gamma test the value is streamed into the assertion instead. One consequence deserves a comment there: the same picture is used for all the values, so once a call has changed it, every later comparison fails as well. The first gamma reported is the one to look at. Creating a new picture for each value would avoid the repetition, but it would also stop checking that the calls leave one picture alone in sequence, and I prefer to keep that.

The 16-bit comparison goes through narrowed on both sides, because only the upper five bits of each channel are meant to count. It can use the same helper on the narrowed vectors with a width of 6. The channels in its message are then the narrowed ones, which is right, since those are the values that were actually compared.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I take a picture of 4 by 3 pixels, all (10, 20, 30), and change indices 2 and 9, which are the pixels (2, 0) and (1, 2). The later pixel lies further left than the first one, so a rectangle that took its left edge from the first difference would be caught. The expected text has 2 of 12 pixels inside (1, 0, 3, 3), with (2, 0) first. Removing one element then pins the message for unequal sizes, 11 pixels against 12.

Nothing here asks the library for behaviour that the present checks do not already demand. The comparisons inside the loops follow from the one at the end: unless a later call happened to undo an earlier change, a picture that is intact after all the calls was intact after each of them. No new header is needed, because std::string comes in through the test support header, and std::min and std::max are already available through the reference rules.

@@ -43,6 +43,73 @@
         for (int32_t x = 0; x < width; ++x)
             pictureIn(h.get()).setColorAt(x, y, color);
     return h;
+}
+
+// A packed colour as "(red, green, blue)". The rules work on channels, and a packed decimal number
+// would have to be taken apart by hand.
+std::string channelText(uint32_t color)
+{
+    const Rgb c = reference::rgbOf(color);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares two pictures given as colours in row order. EXPECT_EQ on the vectors would check the
+// same, but it prints only the leading elements and no coordinates. This names the number of
+// differing pixels, the rectangle around them (right and bottom exclusive, as in the parameter
+// records) and the first of them in row order.
+testing::AssertionResult sameColours(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    size_t count = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        // Rows come in ascending order, so the first difference fixes the top and the latest one
+        // the bottom. Columns need a real minimum and maximum.
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, all inside (" << left << ", " << top
+           << ", " << right << ", " << bottom << "); the first is (" << int(first) % width << ", "
+           << int(first) / width << "), with " << channelText(actual[first]) << " where "
+           << channelText(expected[first]) << " is expected";
+}
+
+// Pins the messages themselves, which otherwise appear only when another test fails.
+TEST(SameColours, NamesTheFirstDifferenceAndTheArea)
+{
+    const std::vector<uint32_t> expected(12, packColor(10, 20, 30));
+    EXPECT_TRUE(sameColours(expected, expected, 4));
+
+    // Four columns and three rows: indices 2 and 9 are the pixels (2, 0) and (1, 2). The later one
+    // lies further left, so the left edge cannot come from the first difference.
+    std::vector<uint32_t> actual = expected;
+    actual[2] = packColor(11, 20, 30);
+    actual[9] = 0;
+    const testing::AssertionResult differing = sameColours(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, all inside (1, 0, 3, 3); the first is (2, 0), "
+                 "with (11, 20, 30) where (10, 20, 30) is expected");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = sameColours(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels where 12 are expected");
 }
 
 // The contrast rule as written: the checkerboard range, then every pixel.
@@ -141,10 +208,10 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lumAdjustContrast(0, c.mode, &c.params, c.handle, nullptr), c.result);
-    }
-    // One comparison after the loop covers all the calls on the 24-bit picture, whether refused or
-    // accepted as doing nothing.
-    EXPECT_EQ(colours(pictureIn(deep.get())), untouched);
+        // Compared after each call, whether refused or accepted as doing nothing, so that the trace
+        // names the case that changed the 24-bit picture.
+        EXPECT_TRUE(sameColours(colours(pictureIn(deep.get())), untouched, 8));
+    }
     LumContrastParams params{};
     EXPECT_EQ(lumAdjustContrast(0, 0, nullptr, deep.get(), nullptr), -1);
     EXPECT_EQ(lumAdjustContrast(0, 0, &params, nullptr, nullptr), -1);
@@ -174,7 +241,9 @@
             pictureIn(h.get()), c.mode, c.amount, c.channel, c.left, c.top, c.right, c.bottom);
         LumContrastParams params{c.amount, c.channel, c.left, c.top, c.right, c.bottom};
         ASSERT_EQ(lumAdjustContrast(0, c.mode, &params, h.get(), nullptr), 0);
-        EXPECT_EQ(colours(pictureIn(h.get())), expected);
+        // The requested rectangle is printed too, to be held against the area that differs.
+        EXPECT_TRUE(sameColours(colours(pictureIn(h.get())), expected, 23))
+            << "rectangle (" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ")";
     }
 }
 
@@ -256,14 +325,17 @@
     for (double gamma : {1.0, 1.005, 0.9995}) {
         LumGammaParams params{gamma, 0, 9, 9, 99, 99}; // rectangle not even looked at
         EXPECT_EQ(lumAdjustGamma(0, 0, &params, h.get(), nullptr), 0) << gamma;
+        // All values share one picture, so once it is changed every later comparison fails as well;
+        // the first gamma reported is the one to look at.
+        EXPECT_TRUE(sameColours(colours(pictureIn(h.get())), before, 5)) << "gamma " << gamma;
     }
     // One value above the range, one below it, and NaN. Every ordered comparison with NaN is
     // false, so a check written as "too small or too large" would let it through.
     for (double gamma : {5.02, 0.009, std::nan("")}) {
         LumGammaParams params{gamma, 0, 0, 0, 5, 5};
         EXPECT_EQ(lumAdjustGamma(0, 0, &params, h.get(), nullptr), -1) << gamma;
-    }
-    EXPECT_EQ(colours(pictureIn(h.get())), before);
+        EXPECT_TRUE(sameColours(colours(pictureIn(h.get())), before, 5)) << "gamma " << gamma;
+    }
     // Pins the reference curve itself with a value worked out by hand, since the following tests
     // rely on it.
     EXPECT_EQ(halfGammaCurve()[128], 180);
@@ -305,7 +377,7 @@
         });
         LumGammaParams params{0.5, channel, 8, 7, 1, 2}; // swapped: normalised to (1, 2, 8, 7)
         ASSERT_EQ(lumAdjustGamma(0, 0, &params, h.get(), nullptr), 0);
-        EXPECT_EQ(colours(pictureIn(h.get())), expected);
+        EXPECT_TRUE(sameColours(colours(pictureIn(h.get())), expected, 9));
         // The call writes the ordered rectangle back into the caller's struct, so callers see left
         // and right, top and bottom exchanged.
         EXPECT_EQ(params.left, 1);
@@ -346,7 +418,7 @@
         }
         return v;
     };
-    EXPECT_EQ(narrowed(colours(pictureIn(h16.get()))), narrowed(expected16));
+    EXPECT_TRUE(sameColours(narrowed(colours(pictureIn(h16.get()))), narrowed(expected16), 6));
 
     // 32 bits: the fourth byte is never written.
     Handle h32 = noisePicture(4, 4, 32, 8, true);
@@ -374,7 +446,7 @@
     Reports reports;
     const LumCallback callback = reports.callback();
     ASSERT_EQ(lumAdjustGamma2(0, 0, &params, h.get(), &callback), 0);
-    EXPECT_EQ(colours(pictureIn(h.get())), expected);
+    EXPECT_TRUE(sameColours(colours(pictureIn(h.get())), expected, 100));
     // 10,000 pixels: two reports announced, step 5,000, total n.
     using R = std::array<int32_t, 3>;
     // The total has to appear twice: the second step of 5,000 already reaches 10,000, and a
